The trigram model tests check only a few cells of each small file. In the two-tag file, the contexts (a, b) and (b, a) hold equal counts, so a loader that mixes up the two preceding tags would still pass. Broken frequency numbers are tried in one byte order only, and the real model is summed for a single pair of tags. Please compare small models in full with counts worked out by hand, try broken numbers in both byte orders, check that the largest allowed vocabulary loads, and check the real model's probabilities across all contexts.

The two-tag test writes the numbers 1, 3, 2, -6, which stand for the counts 1 3 2 2 2 2 2 2. It then reads two conditional probabilities and one prior. The values are correct and easy to follow, but they touch only three results of a model that has eight conditional probabilities and two priors. A mistake in any other cell would go unnoticed here.

The weakest point is the order of the preceding tags. In those counts the contexts (a, b) and (b, a) both hold 2 2. Suppose the loader put the second tag in the most significant position. Then logProbability(0, 0, 1) would still give 0.75, logProbability(1, 1, 0) would still give 0.5, and the prior of b would still be 9 of 16. All three checks would pass on a model that is wrong.

The test for unseen contexts has a similar limit. It writes a run of two zeros for (a, a) and checks that both tags get the floor there. It does not check that the contexts after it keep their own shares. A loader that let the zero total leak into the next context, or that lost its place after a run of zeros, would still satisfy those two comparisons.

With the real file, the test adds up the probabilities after "prp" and "md" and expects 1. That is a good property to check, but it is applied to one pair out of 38 times 38. The same property is cheap to check everywhere, and it needs no knowledge of the actual counts. The priors should add up to 1 for the same reason.

I want one helper that takes a model, its tags and the written-out counts, and compares everything. For each context it adds up the counts and expects each tag to have its share. When the total is zero, it expects exactly floorLogProbability. It also checks the tag names in both directions and compares each prior with the tag's share of all counts. I call it expectModel.

The helper takes expanded counts, not the numbers as they are written in the file. I could let the test expand the runs itself, but then the test would repeat the logic it is meant to check, and the same misreading could sit in both. Writing the counts out by hand next to the encoded numbers costs a line per case and keeps the expectation independent. The hand-worked values 0.75, 0.5 and 9 of 16 stay, because they also guard against a mistake in the helper.

The new table of small files has one purpose per case. The first gives each context its own counts, 1 3, 1 1, 4 1 and 1 9. Here the probability of b after (a, b) is 0.5, while after (b, a) it is 0.2, so swapping the preceding tags fails at once. Another case has three tags, so that runs start and end inside a context as well as at its edge: 5, -4 fills the first context and one cell of the second.

A zero count inside a context that was seen needs some care. The header describes the floor as the value where the counts give none, which probably covers this case too, but I do not need to fix the exact logarithm. The helper compares the probability with 0 within 1e-6. The floor is ln 1e-8, so it passes, and so would a plain minus infinity. The exact comparison is kept for contexts whose whole total is zero. Every tag in the table has a positive total count, so the tighter prior tolerance of 1e-9 never meets a zero prior.

For the real model, each pair of preceding tags must either add up to 1 within 1e-5 or have the floor for each tag. I cannot simply demand 1 everywhere, because a pair with no counts has 38 floor values, which add up to about 3.8e-7. If the loader floors single zero cells as well, that adds at most the same small amount to a seen context, well inside the tolerance.

The broken number cases are now built without a byte order argument, so they are tried only in the helper's default order. Faults such as a fractional run or a NaN depend on the decoded value, and a number is decoded only after its bytes are put in order. I move these cases into a test that stores tags and numbers instead of finished bytes, and build each file in both orders. The expected message parts stay exactly as they are. The cases that damage the real file or its vocabulary stay where they are.

That table also gets one new fault: two tags with the numbers 1, -7, which make seven frequencies where eight are needed. The truncated real file already expects "frequencies, not 54872", so the matching text here is "frequencies, not 8". This shows that the expected count follows from the tag count, and that a run which stops too early is reported just as missing bytes are.

The vocabulary limit has a check only on the refusing side, with 129 tags. PosTrigram::maxTags is 128 and only a larger vocabulary is refused, so 128 distinct tags must load. The file stays small, because the numbers 1 and -2097152 describe all its frequencies as one run. Every tag then has a share of 1 in 128. I check the first and last cells and the last prior directly, because building a message for each of two million cells would be wasteful.

Several tests now write a file into a temporary folder and construct the model from it, and the new ones would repeat that. A small loadModel does it once, and loadError calls it inside its try block. The handler still catches only LoadError, so any other kind of exception still fails the calling test. The folder is removed when loadModel returns, which is safe because the model keeps its data in its own vectors and strings.

What the tests should pin down is the meaning of the file layout: which tag is most significant, where a run ends, how a zero total is treated, and that none of this depends on the byte order. Failure messages from expectModel name the cell in the form P(b | a, b), so a wrong order of tags can be recognised from the output. Nothing here needs a change in the loader itself, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tag trigram model loads its binary file and what probabilities it gives. Inputs
  * are either the real model file, whole or damaged, or tiny files that trigramFile() assembles in
- * memory with counts small enough to work out by hand. Tests of bad input pass the bytes to
+ * memory with counts small enough to work out by hand, which expectModel() compares with every
+ * probability and prior of the model. Tests of bad input pass the bytes to
  * loadError(), which writes them to a temporary folder, loads them and returns the message for
  * comparison. The last two tests sweep cuts and changed bytes across the real file.
  */
@@ -57,19 +58,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The model of the bytes, read from a temporary file that is gone when this returns.
+PosTrigram loadModel(const std::string& bytes)
+{
+    PhonemizerTest::TemporaryFolder folder;
+    folder.write("model.ngrambin", bytes);
+    return PosTrigram(folder.path() / "model.ngrambin");
+}
+
 // The message of loading the bytes, empty when they load.
 std::string loadError(const std::string& bytes)
 {
-    PhonemizerTest::TemporaryFolder folder;
-    folder.write("model.ngrambin", bytes);
     // Just LoadError is turned into text. Another kind of exception passes through and fails the
     // calling test, so callers check the type of the error as well as its words.
     try {
-        PosTrigram model(folder.path() / "model.ngrambin");
+        loadModel(bytes);
     } catch (const PosTrigram::LoadError& error) {
         return error.what();
     }
     return {};
+}
+
+// Compares the whole model with counts written out by hand, runs expanded: one count per (first,
+// second, third) tag, the first tag most significant. Every tag needs a count somewhere.
+void expectModel(const PosTrigram& model, const std::vector<std::string>& tags, const std::vector<double>& counts)
+{
+    const std::size_t n = tags.size();
+    ASSERT_EQ(model.tagCount(), n);
+    ASSERT_EQ(counts.size(), n * n * n);
+    std::vector<double> tagTotals(n, 0.0);
+    double total = 0;
+    for (std::size_t first = 0; first < n; ++first)
+        for (std::size_t second = 0; second < n; ++second) {
+            const double* context = &counts[(first * n + second) * n];
+            double contextTotal = 0;
+            for (std::size_t third = 0; third < n; ++third) {
+                contextTotal += context[third];
+                tagTotals[third] += context[third];
+            }
+            total += contextTotal;
+            for (std::size_t third = 0; third < n; ++third) {
+                SCOPED_TRACE("P(" + tags[third] + " | " + tags[first] + ", " + tags[second] + ")");
+                const double actual = model.logProbability(first, second, third);
+                if (contextTotal == 0) {
+                    EXPECT_EQ(actual, PosTrigram::floorLogProbability);
+                } else {
+                    EXPECT_NEAR(std::exp(actual), context[third] / contextTotal, 1e-6);
+                }
+            }
+        }
+    for (std::size_t t = 0; t < n; ++t) {
+        EXPECT_EQ(model.tag(t), tags[t]);
+        EXPECT_EQ(model.index(tags[t]), t);
+        EXPECT_NEAR(std::exp(model.logPrior(t)), tagTotals[t] / total, 1e-9) << tags[t];
+    }
 }
 
 }  // namespace
@@ -86,6 +128,24 @@
     for (std::size_t t = 0; t < model.tagCount(); ++t)
         total += std::exp(model.logProbability(prp, md, t));
     EXPECT_NEAR(total, 1.0, 1e-5);
+    // The same must hold after every pair of tags, unless the file has no counts for the pair: then
+    // each tag takes the floor. The priors must add up to 1 as well.
+    double priorTotal = 0;
+    for (std::size_t first = 0; first < model.tagCount(); ++first) {
+        priorTotal += std::exp(model.logPrior(first));
+        for (std::size_t second = 0; second < model.tagCount(); ++second) {
+            double sum = 0;
+            bool unseen = true;
+            for (std::size_t third = 0; third < model.tagCount(); ++third) {
+                const double value = model.logProbability(first, second, third);
+                sum += std::exp(value);
+                unseen = unseen && value == PosTrigram::floorLogProbability;
+            }
+            EXPECT_TRUE(unseen || std::abs(sum - 1.0) < 1e-5)
+                << "after " << model.tag(first) << " " << model.tag(second) << ": " << sum;
+        }
+    }
+    EXPECT_NEAR(priorTotal, 1.0, 1e-5);
     // "he will" is followed by a base-form verb three times in four.
     EXPECT_NEAR(std::exp(model.logProbability(prp, md, vb)), 0.734, 0.001);
     EXPECT_GT(model.logPrior(*model.index("nn")), model.logPrior(*model.index("uh")));
@@ -102,24 +162,64 @@
     // of 16.
     for (bool bigEndian : {true, false}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        PhonemizerTest::TemporaryFolder folder;
-        folder.write("model.ngrambin", trigramFile({"a", "b"}, numbers, bigEndian));
-        PosTrigram model(folder.path() / "model.ngrambin");
+        const PosTrigram model = loadModel(trigramFile({"a", "b"}, numbers, bigEndian));
+        expectModel(model, {"a", "b"}, {1, 3, 2, 2, 2, 2, 2, 2});
         EXPECT_NEAR(std::exp(model.logProbability(0, 0, 1)), 0.75, 1e-6);
         EXPECT_NEAR(std::exp(model.logProbability(1, 1, 0)), 0.5, 1e-6);
         EXPECT_NEAR(std::exp(model.logPrior(1)), 9.0 / 16.0, 1e-9);
     }
 }
 
+TEST(PosTrigramTest, EveryCellFollowsFromTheCounts)
+{
+    struct ModelFile {
+        const char* shape;
+        std::vector<std::string> tags;
+        std::vector<double> numbers;  // as written in the file
+        std::vector<double> counts;   // what they stand for
+    };
+    // In the first case (a, b) and (b, a) differ, so mixing up the preceding tags shows.
+    const ModelFile cases[] = {
+        {"contexts all different", {"a", "b"}, {1, 3, 1, 1, 4, 1, 1, 9}, {1, 3, 1, 1, 4, 1, 1, 9}},
+        {"runs side by side", {"a", "b"}, {1, -3, 4, -3, 2, -2}, {1, 1, 1, 4, 4, 4, 2, 2}},
+        {"zero in a seen context", {"a", "b"}, {0, 4, 1, -6}, {0, 4, 1, 1, 1, 1, 1, 1}},
+        {"unseen context between seen ones", {"a", "b"}, {2, 6, 5, 5, 0, -2, 1, 9}, {2, 6, 5, 5, 0, 0, 1, 9}},
+        {"runs across contexts of three tags",
+         {"a", "b", "c"},
+         {5, -4, 1, 2, -3, 7, 3, -9, 4, 6, -8},
+         {5, 5, 5, 5, 1, 2, 2, 2, 7, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 6, 6, 6, 6, 6, 6, 6, 6}},
+    };
+    for (const auto& c : cases)
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::string(c.shape) + (bigEndian ? ", big-endian" : ", little-endian"));
+            expectModel(loadModel(trigramFile(c.tags, c.numbers, bigEndian)), c.tags, c.counts);
+        }
+}
+
 TEST(PosTrigramTest, UnseenContextsTakeTheFloor)
 {
-    PhonemizerTest::TemporaryFolder folder;
     // The run 0, -2 fills context (a, a) with two zeros. With a total of zero there is no share to
     // compute, so both tags must get exactly the floor value.
-    folder.write("model.ngrambin", trigramFile({"a", "b"}, {0, -2, 1, 1, 1, 1, 1, 1}));
-    PosTrigram model(folder.path() / "model.ngrambin");
+    const PosTrigram model = loadModel(trigramFile({"a", "b"}, {0, -2, 1, 1, 1, 1, 1, 1}));
+    expectModel(model, {"a", "b"}, {0, 0, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(model.logProbability(0, 0, 0), PosTrigram::floorLogProbability);
     EXPECT_EQ(model.logProbability(0, 0, 1), PosTrigram::floorLogProbability);
+}
+
+TEST(PosTrigramTest, LargestVocabularyLoads)
+{
+    std::vector<std::string> tags;
+    for (std::size_t t = 0; t < PosTrigram::maxTags; ++t)
+        tags.push_back("t" + std::to_string(t));
+    // One run fills the cube of the tag count, so every tag has the same share everywhere.
+    const double size = static_cast<double>(tags.size());
+    const PosTrigram model = loadModel(trigramFile(tags, {1, -size * size * size}));
+    ASSERT_EQ(model.tagCount(), PosTrigram::maxTags);
+    const std::size_t last = tags.size() - 1;
+    EXPECT_EQ(model.index(tags[last]), last);
+    EXPECT_NEAR(std::exp(model.logProbability(0, 0, 0)), 1 / size, 1e-6);
+    EXPECT_NEAR(std::exp(model.logProbability(last, last, last)), 1 / size, 1e-6);
+    EXPECT_NEAR(std::exp(model.logPrior(last)), 1 / size, 1e-9);
 }
 
 TEST(PosTrigramTest, BrokenFilesGiveAClearError)
@@ -139,8 +239,8 @@
         std::string bytes;
         const char* mentions;
     };
-    // A file needs the cube of its tag count in frequencies: 1 for one tag, 8 for two, 54872 for
-    // the real 38. So {1, 2} is one too many for a single tag. In the differing vocabularies, 4
+    // A file needs the cube of its tag count in frequencies, which makes 54872 for the 38 tags of
+    // the real file. Broken numbers have a test of their own. In the differing vocabularies, 4
     // bytes of magic, 9 of header and 5 of "a b " with its line end put the second tag line at
     // byte 18. In a big-endian double the first byte holds the sign, so 0xff there makes the first
     // number negative, a run with nothing before it to repeat.
@@ -154,15 +254,7 @@
         {"ends inside a number", real.substr(0, real.size() - 3), "inside a number"},
         {"vocabularies differ", trigramFile({"a", "b"}, {}).replace(18, 1, "c"), "predicted vocabulary"},
         {"tag named twice", trigramFile({"a", "a"}, std::vector<double>(8, 1.0)), "twice"},
-        {"run first", trigramFile({"a"}, {-2}), "run length"},
-        {"two runs in a row", trigramFile({"a", "b"}, {1, -2, -3, 1, 1, 1}), "run length"},
-        {"fractional run", trigramFile({"a", "b"}, {1, -2.5, 1, 1, 1, 1, 1, 1}), "run length"},
-        {"run past the end", trigramFile({"a"}, {1, -1e300}), "passes"},
-        {"too many frequencies", trigramFile({"a"}, {1, 2}), "more than 1"},
-        {"not a number", trigramFile({"a"}, {std::nan("")}), "not a number"},
-        {"frequency too large", trigramFile({"a"}, {1e300}), "not a number up to 1e15"},
         {"too many tags", trigramFile(std::vector<std::string>(129, "t"), {}), "more than 128 tags"},
-        {"all zero", trigramFile({"a"}, {0}), "zero"},
         {"control byte in a tag", withByte(14, '\x01'), "malformed tag"},
         {"corrupted frequency", withByte(headerEnd, '\xff'), "malformed run length"},
     };
@@ -170,6 +262,35 @@
         SCOPED_TRACE(c.fault);
         EXPECT_THAT(loadError(c.bytes), HasSubstr(c.mentions));
     }
+}
+
+// A fault in a number shows only once its bytes are in the right order, so both orders are tried.
+TEST(PosTrigramTest, BrokenNumbersGiveAClearErrorInEitherByteOrder)
+{
+    struct BrokenNumbers {
+        const char* fault;
+        std::vector<std::string> tags;
+        std::vector<double> numbers;
+        const char* mentions;
+    };
+    // One tag needs 1 frequency and two tags need 8. So {1, 2} is one too many for a single tag,
+    // and the run {1, -7} is one short for two.
+    const BrokenNumbers cases[] = {
+        {"run first", {"a"}, {-2}, "run length"},
+        {"two runs in a row", {"a", "b"}, {1, -2, -3, 1, 1, 1}, "run length"},
+        {"fractional run", {"a", "b"}, {1, -2.5, 1, 1, 1, 1, 1, 1}, "run length"},
+        {"run past the end", {"a"}, {1, -1e300}, "passes"},
+        {"too few frequencies", {"a", "b"}, {1, -7}, "frequencies, not 8"},
+        {"too many frequencies", {"a"}, {1, 2}, "more than 1"},
+        {"not a number", {"a"}, {std::nan("")}, "not a number"},
+        {"frequency too large", {"a"}, {1e300}, "not a number up to 1e15"},
+        {"all zero", {"a"}, {0}, "zero"},
+    };
+    for (const auto& c : cases)
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::string(c.fault) + (bigEndian ? ", big-endian" : ", little-endian"));
+            EXPECT_THAT(loadError(trigramFile(c.tags, c.numbers, bigEndian)), HasSubstr(c.mentions));
+        }
 }
 
 TEST(PosTrigramTest, EveryTruncationGivesAnError)
